The folder box lets the learner double-click a row to open its folder, but the folder row tests mostly check each list of rows on its own. Apart from the root, no check opens the folder that a row carries. A subfolder could therefore change its text or depth once opened, or a folder higher up could open with the wrong rows, and the tests would still pass. Please cover climbing to a folder on the path, opening a subfolder, and cleaning a folder taken from a row. On POSIX, also cover a GBK-named folder listed as a subfolder and with a folder below it.

The folder box is a navigation control: a double-click on a row opens that row's folder, and the box then shows the path rows of the new folder with its subfolders underneath. The string in a row's `folder` member is therefore an output of one call and the input of the next. The present checks compare what `SubfolderRows` returns for `kBook` and for `kRoot` with literal rows, but they do not pass a returned subfolder back to `PathRows`. That return trip is what the learner actually uses, so it is the part I want to pin down.

There are two directions to cover. The first is climbing. On Windows, `kBookPath` holds three rows: `C:\` at depth 0, `课本` at depth 1 and `Book1` at depth 2, all open. If the learner opens the middle row, `PathRows` receives `C:\课本` and should return exactly the first two of those rows, with `课本` still at depth 1. I can state this for any length of path by walking through `kBookPath`, appending each row to an expected vector, and comparing that vector with the path rows of the row just appended. The expected values then come from the table already in the file, and the same loop serves the Windows and the POSIX form.

The second direction is going down. Under `kBook` the subfolder `第二课` is a closed row whose folder is `kUnit` and whose depth is `under`, which is 3 on Windows. After it is opened, the path should be `kBookPath` followed by one more row with the same folder, the same text and depth 3, but with `open` set to true. I take the closed rows from `SubfolderRows` itself instead of writing them out again, because the point is that its output is good input for `PathRows`. The literal values of those two rows are already compared in the existing check, so nothing is lost by that.

A loop over returned rows has one trap: if the function returned an empty vector, the loop body would not run and the test would pass without checking anything. For that reason I assert that there are two rows before the loop starts. I also put the row's folder into a `SCOPED_TRACE` in both loops, since a failure inside a loop otherwise does not say which folder it concerns.

Once `第二课` is the current folder, its own subfolders must move one level further in. `SubfolderRows(kUnit, {"Audio"})` should give a row at depth 4 on Windows, which is `kBookPath.size() + 1`. Only the depth matters there, so I compare that member alone after asserting that there is one row. The case of a folder without subfolders belongs in the same place: an empty list of names should give no rows at all.

Cleaning has a related gap. The present test cleans one loosely spelled path and the root. A folder that comes from a row is already clean, so `CleanFolder` must return it unchanged; otherwise the box could show a different path after a click. `CleanFolder("C:\课本")`, for example, must give `C:\课本` again. I check this for the rows of `kBookPath` and for both subfolders. I also add a step to a sibling, where `kAudio` followed by `/../第二课` must become `kUnit`. In the existing loose path, `Unit/..` is followed by `Book1`, whereas here the `..` removes the last part of a folder that a row carries.

The sibling case needs the path of `Audio` under `kBook`, which the existing check builds inline by looking at the first character of `kRoot` to choose a separator. Repeating that expression would be awkward, so I give the path a constant, `kAudio`, beside `kUnit` in both platform branches. The existing expectation can then use it too. Its value is the same: `C:\课本\Book1\Audio` on Windows and `/home/课本/Book1/Audio` elsewhere.

The GBK case matters most for this return trip, because there the text and the folder differ. The present test only looks at the folder as the last path row, where the text is `课本` and the folder keeps the bytes `\xBF\xCE\xB1\xBE`. A lesson pack is normally met first as a subfolder of `/home`, so I expect a closed row at depth 2 with the same text and the same bytes. With `Book1` below it, the path should have four rows, and the third must still show `课本` while its folder and the one beneath it keep the raw bytes. Cleaning that folder with a trailing slash must also leave the bytes alone. This stays inside the POSIX section, where such bytes are valid in a path.

These expectations follow from what the functions promise: `folder` is a host path's bytes, `text` is the name as UTF-8, and the current folder's row comes last. I leave relative paths out, since their result depends on the directory in which the tests run.

@@ -34,6 +34,7 @@
 // kBook.
 constexpr const char* kBookSpelledLoosely = "C:/课本/./Unit/../Book1/";
 constexpr const char* kUnit = "C:\\课本\\Book1\\第二课";
+constexpr const char* kAudio = "C:\\课本\\Book1\\Audio";
 const std::vector<Row> kBookPath = {
     {"C:\\", "C:\\", 0, true}, {"C:\\课本", "课本", 1, true}, {kBook, "Book1", 2, true}};
 #else
@@ -41,6 +42,7 @@
 constexpr const char* kBook = "/home/课本/Book1";
 constexpr const char* kBookSpelledLoosely = "/home//课本/./Unit/../Book1/";
 constexpr const char* kUnit = "/home/课本/Book1/第二课";
+constexpr const char* kAudio = "/home/课本/Book1/Audio";
 const std::vector<Row> kBookPath = {{"/", "/", 0, true},
                                     {"/home", "home", 1, true},
                                     {"/home/课本", "课本", 2, true},
@@ -57,16 +59,49 @@
   // The rows keep the order in which the names are given; nothing is sorted here.
   EXPECT_EQ(Plain(SubfolderRows(kBook, {"第二课", "Audio"})),
             (std::vector<Row>{{kUnit, "第二课", under, false},
-                              {std::string(kBook) + (kRoot[0] == '/' ? "/" : "\\") + "Audio",
-                               "Audio", under, false}}));
+                              {kAudio, "Audio", under, false}}));
   // The root already ends in a separator, so no second one may be put before the name.
   EXPECT_EQ(Plain(SubfolderRows(kRoot, {"Audio"})),
             (std::vector<Row>{{std::string(kRoot) + "Audio", "Audio", 1, false}}));
 }
 
+TEST(FolderRows, AFolderOnThePathOpensWithTheRowsDownToIt) {
+  // Climbing to a row's folder drops the rows below it and leaves those above as they were.
+  std::vector<Row> expected;
+  for (const Row& row : kBookPath) {
+    SCOPED_TRACE(row.folder);
+    expected.push_back(row);
+    EXPECT_EQ(Plain(PathRows(row.folder)), expected);
+  }
+}
+
+TEST(FolderRows, AnOpenedSubfolderKeepsItsRowAndIsDrawnOpen) {
+  const std::vector<Row> subfolders = Plain(SubfolderRows(kBook, {"第二课", "Audio"}));
+  // Without this the loop below would pass on an empty list.
+  ASSERT_EQ(subfolders.size(), 2u);
+  for (const Row& subfolder : subfolders) {
+    SCOPED_TRACE(subfolder.folder);
+    std::vector<Row> expected = kBookPath;
+    expected.push_back({subfolder.folder, subfolder.text, subfolder.depth, true});
+    EXPECT_EQ(Plain(PathRows(subfolder.folder)), expected);
+  }
+
+  // The opened folder's own subfolders go one level deeper than it; without any, no row is added.
+  const std::vector<FolderRow> deeper = SubfolderRows(kUnit, {"Audio"});
+  ASSERT_EQ(deeper.size(), 1u);
+  EXPECT_EQ(deeper[0].depth, static_cast<int>(kBookPath.size()) + 1);
+  EXPECT_TRUE(SubfolderRows(kUnit, {}).empty());
+}
+
 TEST(FolderRows, AFolderIsCleanedBeforeItIsShown) {
   EXPECT_EQ(CleanFolder(kBookSpelledLoosely), kBook);
   EXPECT_EQ(CleanFolder(kRoot), kRoot);
+  // The folder a row carries is clean already, so cleaning must give it back unchanged.
+  for (const Row& row : kBookPath) EXPECT_EQ(CleanFolder(row.folder), row.folder);
+  EXPECT_EQ(CleanFolder(kUnit), kUnit);
+  EXPECT_EQ(CleanFolder(kAudio), kAudio);
+  // From one subfolder to the one beside it.
+  EXPECT_EQ(CleanFolder(std::string(kAudio) + "/../第二课"), kUnit);
 }
 
 #ifndef _WIN32
@@ -80,6 +115,19 @@
   // folder's name on disk.
   EXPECT_EQ(rows[2].folder, "/home/\xBF\xCE\xB1\xBE");
 }
+
+TEST(FolderRows, AFolderNamedInGbkKeepsItsBytesWhenListedAndOpened) {
+  const std::string pack = "/home/\xBF\xCE\xB1\xBE";
+  EXPECT_EQ(Plain(SubfolderRows("/home", {"\xBF\xCE\xB1\xBE"})),
+            (std::vector<Row>{{pack, "课本", 2, false}}));
+  // The folder below is reached through the same bytes, not through the converted text.
+  EXPECT_EQ(Plain(PathRows(pack + "/Book1")),
+            (std::vector<Row>{{"/", "/", 0, true},
+                              {"/home", "home", 1, true},
+                              {pack, "课本", 2, true},
+                              {pack + "/Book1", "Book1", 3, true}}));
+  EXPECT_EQ(CleanFolder(pack + "/"), pack);
+}
 #endif
 
 }  // namespace
